The render job tests build their jobs with early encoding switched off, although a RenderJob has it on by default. The path that encodes finished maps while the render is still going therefore has no coverage here. Please test it with more than one thread and more than one map. It should write the same files as a job without it, report a failed save in the same way, and write nothing when the job is stopped after the render or when saving is off. The existing tests should keep running as they do now.

Pictures::Job() creates a RenderJob and immediately sets job.encodeEarly to false. Each job that comes out of the helper therefore has early encoding off, and a test has no switch on the helper to turn it back on. RenderJob itself defaults encodeEarly to true, so the helper departs from what a front end gets if it leaves the field alone. The configuration these tests skip is probably the common one in real use.

Switching the flag on is not enough to cover that path. RenderJob documents early encoding as something that happens with more than one thread, while finished maps wait for the rest to be built. A RenderContext starts with threads equal to 1, and SmallParams asks for a colour map alone. A test that only changed encodeEarly would probably behave as it does today and prove very little. I therefore need three things together: the flag, two threads and at least two maps.

For the flag I give Pictures an encodeEarly member that starts as false, and Job() copies it into the job. With the default, pictures.Job() returns a job whose encodeEarly is false, exactly as now. After pictures.encodeEarly = true, the same call returns a job whose encodeEarly is true, where the present helper would still return false. Because the default is unchanged, the existing tests keep the jobs they have.

I could instead drop the assignment and let the RenderJob default apply. That would quietly change the jobs the existing tests build, and only their single thread would keep them on the plain save path. Turning the suite into parameterized tests would cover both settings, but it would rename the existing cases, and with a single map and a single thread both variants would probably take the same route. A member beside ok follows the pattern the helper already has, where a test sets a field to say what it wants.

For the second map I add TwoMapParams, which starts from SmallParams with color.png in a given folder and also names bump.png there. I keep SmallParams as it is, because its users rely on a render that writes one file. The bump map is a good partner because it is a height map, so it is probably written by a different route from the colour map. The new tests then cover early encoding of both sorts.

The most valuable check is that early encoding does not alter the output. The test runs the job twice with two threads, once late and once early, into two scratch folders, and compares color.png and bump.png byte for byte. Holding the thread count at two in both runs matters, because encodeEarly is then the only setting that differs between them, apart from the folder. The late file must also be non-empty, since two missing files would both read as empty strings and compare equal. I compare with == inside EXPECT_TRUE and print the file name, so that a mismatch does not dump PNG bytes into the log.

A failed save is the next case, because with early encoding the failure may come up while the render is still running, and it has to survive until the result is filled in. I leave the colour map in a writable folder and point only the bump map at a missing one. The expected result is End::SaveFailed with saveFailed true and failedName equal to params.OutputBumpMap. If both paths were unwritable, the test would also depend on which failure is kept, and that is a separate question I do not want to settle here. Making the second map fail also shows that the reported name is not simply that of the first map.

The same test then sets picturesAfterFailedSave and makes the pictures step fail as well. The expected end is still SaveFailed, the name is still the bump map's, and pictures.calls goes from 0 to 1. This is the precedence that matters to whoever reads the result: the save's failure is reported even though the pictures step writes "globe.png" into its own name argument. Early encoding should have no influence on that choice.

A stop after the render is where early encoding is most likely to go wrong. By the time stopped answers true, maps may already have been encoded, yet RenderJob promises that the render then counts as aborted and nothing is written. The test expects End::Aborted, rendered false, no file at either map's path and no call to the pictures step. I check the two output paths and make no claim about how encoded data is held in the meantime, since that is up to the implementation.

In that test I also run the job with stopped answering false and saveMaps off. It must end Done, call the pictures step and still leave both paths empty. The window's quick preview works without writing maps, so this combination is a practical one. Switching saveMaps back on then has to produce both files. That last run shows that the earlier absences come from the stop and from saveMaps, and not from parameters that could never write anything.

The follow-up runs after the stop use a fresh RenderContext with two threads. Whether a stopped job leaves its context ready for reuse still has to be checked in the implementation, and it is not what this test is about. Reusing the parameters is fine, because the built maps belong to them only until the next render. In the comparison test one context serves both runs, since neither of them is stopped.

No production code changes, and no new include is needed, as ScratchDir already offers Read and the standard pieces come from headers in use. The comment at the top of the file describes how Pictures builds jobs, so I extend it to say that early encoding stays off unless a test asks for it. What the tests pin down are the outcomes a caller can observe: the files, the end value, the failed name and the number of picture calls. They do not prove that encoding really overlaps the render, because nothing in the result reports that.

@@ -2,7 +2,8 @@
  * Tests for RunRenderJob, which renders, then saves the maps, then calls the job's pictures step.
  * The result's end value reports which stage finished or stopped the job. Pictures builds jobs
  * whose step counts its calls, returns a chosen outcome and fills in a fixed name and reason, so
- * the tests can tell which stage's failure was reported.
+ * the tests can tell which stage's failure was reported. Its jobs leave early encoding off unless
+ * a test asks for it; the EarlyEncoding tests check that it changes nothing a caller can see.
  */
 #include "pipeline/render_job.h"
 
@@ -33,9 +34,10 @@
 struct Pictures {
     int calls = 0;
     bool ok = true;
+    bool encodeEarly = false;  // takes effect only with more than one thread
     RenderJob Job() {
         RenderJob job;
-        job.encodeEarly = false;
+        job.encodeEarly = encodeEarly;
         // The lambda captures this, so ok is read at call time and the Pictures object must
         // outlive every job built from it. The name and reason are filled in on every call but
         // only show up in the result when the step fails.
@@ -49,6 +51,14 @@
     }
 };
 
+// SmallParams with the bump map requested as well, so that one map can be finished, and encoded
+// early, before the other.
+RenderParams TwoMapParams(const fs::path& folder) {
+    RenderParams params = SmallParams(folder / "color.png");
+    params.OutputBumpMap = (folder / "bump.png").string();
+    return params;
+}
+
 TEST(RenderJob, RendersSavesThenMakesThePictures) {
     testing::ScratchDir dir;
     RenderParams params = SmallParams(dir.path() / "color.png");
@@ -68,6 +78,26 @@
     EXPECT_EQ(refused.failedName + ": " + refused.reason, "globe.png: refused");
 }
 
+TEST(RenderJob, EarlyEncodingWritesTheSameFiles) {
+    testing::ScratchDir late;
+    testing::ScratchDir early;
+    RenderParams lateParams = TwoMapParams(late.path());
+    RenderParams earlyParams = TwoMapParams(early.path());
+    // Both runs get two threads, so only encodeEarly differs between them.
+    RenderContext ctx;
+    ctx.threads = 2;
+    Pictures pictures;
+    EXPECT_EQ(RunRenderJob(lateParams, ctx, pictures.Job()).end, End::Done);
+    pictures.encodeEarly = true;
+    EXPECT_EQ(RunRenderJob(earlyParams, ctx, pictures.Job()).end, End::Done);
+    EXPECT_EQ(pictures.calls, 2);
+    for (const char* name : {"color.png", "bump.png"}) {
+        const std::string expected = late.Read(name);
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_TRUE(early.Read(name) == expected) << name;
+    }
+}
+
 TEST(RenderJob, AFailedSaveEndsTheJobUnlessThePicturesStillWant) {
     testing::ScratchDir dir;
     // The parent directory does not exist, so writing the colour map fails.
@@ -97,6 +127,30 @@
     // The same unwritable path is used here, but with saveMaps off no write is attempted, so the
     // job ends Done.
     EXPECT_EQ(RunRenderJob(params, ctx, job).end, End::Done);
+}
+
+TEST(RenderJob, EarlyEncodingReportsAFailedSave) {
+    testing::ScratchDir dir;
+    RenderParams params = TwoMapParams(dir.path());
+    // Only the bump map's folder is missing, so the failure is not the first map's.
+    params.OutputBumpMap = (dir.path() / "missing" / "bump.png").string();
+    RenderContext ctx;
+    ctx.threads = 2;
+    Pictures pictures;
+    pictures.encodeEarly = true;
+    RenderJob job = pictures.Job();
+    RenderJobResult r = RunRenderJob(params, ctx, job);
+    EXPECT_EQ(r.end, End::SaveFailed);
+    EXPECT_TRUE(r.saveFailed);
+    EXPECT_EQ(r.failedName, params.OutputBumpMap);
+    EXPECT_EQ(pictures.calls, 0);
+
+    job.picturesAfterFailedSave = true;
+    pictures.ok = false;  // still the save's failure that is reported
+    r = RunRenderJob(params, ctx, job);
+    EXPECT_EQ(r.end, End::SaveFailed);
+    EXPECT_EQ(r.failedName, params.OutputBumpMap);
+    EXPECT_EQ(pictures.calls, 1);
 }
 
 TEST(RenderJob, AStopAfterTheRenderWritesNothing) {
@@ -118,5 +172,38 @@
     EXPECT_EQ(pictures.calls, 0);
 }
 
+TEST(RenderJob, EarlyEncodingWritesNothingWhenStoppedOrNotSaving) {
+    testing::ScratchDir dir;
+    RenderParams params = TwoMapParams(dir.path());
+    RenderContext stoppedCtx;
+    stoppedCtx.threads = 2;
+    Pictures pictures;
+    pictures.encodeEarly = true;
+    RenderJob job = pictures.Job();
+    job.stopped = [] { return true; };
+    const RenderJobResult r = RunRenderJob(params, stoppedCtx, job);
+    EXPECT_EQ(r.end, End::Aborted);
+    EXPECT_FALSE(r.rendered);
+    EXPECT_FALSE(fs::exists(params.OutputColorMap));
+    EXPECT_FALSE(fs::exists(params.OutputBumpMap));
+    EXPECT_EQ(pictures.calls, 0);
+
+    // Not stopped, but with saving off: the pictures are made and still no map is written.
+    RenderContext ctx;
+    ctx.threads = 2;
+    job.stopped = [] { return false; };
+    job.saveMaps = false;
+    EXPECT_EQ(RunRenderJob(params, ctx, job).end, End::Done);
+    EXPECT_FALSE(fs::exists(params.OutputColorMap));
+    EXPECT_FALSE(fs::exists(params.OutputBumpMap));
+    EXPECT_EQ(pictures.calls, 1);
+
+    // The same job writes both maps once it may save.
+    job.saveMaps = true;
+    EXPECT_EQ(RunRenderJob(params, ctx, job).end, End::Done);
+    EXPECT_TRUE(fs::exists(params.OutputColorMap));
+    EXPECT_TRUE(fs::exists(params.OutputBumpMap));
+}
+
 }  // namespace
 }  // namespace globeforge
